The tests for `renderChanges` compare each case only with a blank screen, and the one test that replays the runs on a fuller screen accepts runs that are longer than needed. Sending too much, or mishandling text that is already shown, could therefore slip through. Please cover updates that start from existing text, including moved text and a colour change under the same characters, and updates made in the reverse direction. Also cover several gaps in one row, the bridging limit in every column of a row, and a full redraw. No existing check may be lost.

The case table in `SendsOnlyWhatChanged` evaluates `renderChanges(shown, c.next)`, where `shown` is a default `CellGrid`. Each case therefore begins with a blank screen and writes something onto it. A running terminal is rarely in that state. Most updates replace, move or erase text that is already there, and the table cannot express any of those.

The second weakness is in `ApplyingTheRunsReproducesTheNextGrid`. It copies the cells inside the returned runs from `next` onto a copy of `shown`, then compares the result with `next`. That proves no changed cell is missed. It says nothing about waste, because copying an unchanged cell writes a value equal to the one already there. If `renderChanges` answered with one run of 80 columns for each of the 25 rows, this test would still pass.

The same replay is also blind to a run that crosses a row end. `CellGrid::at` computes `row * screenColumns + col` without a bounds check, so column 80 of one row is simply column 0 of the next. The copy would land on a valid cell and the final comparison would succeed. The table has a case for neighbouring cells on two rows, but the larger grid deserves the same protection.

For the table, I give `Case` a `shown` grid of its own and compare from that. I place it after `runs` with a default initialiser, so the existing cases keep their text and still start blank. Making it the second field would read slightly more naturally, but every existing case would then have to spell out a blank grid that contributes nothing.

Colour changes need `gridWith` to set an attribute. An optional second parameter with the default 7 is enough, since 7 is also the default of `Cell::attr`, so the existing calls build the same grids as before. One attribute shared by all listed cells suits a colour change under a word. An attribute inside each tuple would make every call longer for the sake of one case. The comment above the helper says that attributes are left as they were, so it has to change too.

With those two pieces the new starting points are short to write. If the screen shows `A` in column 10 of row 2 and the next grid has it in column 11, both cells change: one is erased and one is written. The expected run is row 2, column 10, length 2. For `A` and `B` recoloured to 0x70, the characters are equal but both attributes differ, so a run of length 2 at the start of row 0 is expected. Today's loop would compare that recoloured grid with a blank one, where the characters differ as well, and so could not isolate the colour change.

A third case mixes both grids: `A` in column 0 disappears while `B` appears in column 4. The three cells between them are the same before and after, so the result is one run of 5. This matters because the gap must be counted between differences, not between characters that happen to be present in the next grid.

I also run each case backwards. Whether a cell differs does not depend on which of the two grids is the old one, so `renderChanges(c.next, c.shown)` should give the same runs. For the existing cases this covers erasing text back to blank, without a second set of expectations to maintain. The failure message gains a short suffix, so that a failure shows which direction went wrong.

The gap cases in the table have just two changes each, so they do not show where a gap is measured from. Changes in columns 0, 4 and 8 have three unchanged cells between each pair and should become one run of 9. A version that measured from the start of the run would stop after column 4 and return a run of 5 and a run of 1. Moving the third change to column 9 leaves four unchanged cells, 5 to 8, and there the correct answer really is two runs: length 5 at column 0 and length 1 at column 9. The comment about "the two gap cases" becomes unclear once there are more of them, so it should name the pair it means.

The row boundary needs a bridging case as well. With changes in column 78 of row 0 and column 1 of row 1, just two unchanged cells lie between them in storage order, which is within `runBridge`. They are still on different rows, so two runs of length 1 are expected. `Render.h` describes the limit as applying to changes on a row, which supports this reading.

For the larger grid I prefer a check of properties to a long list of expected runs. A list worked out for that pattern would be hard to review. `expectTightRuns` instead requires every run to stay inside one row, to begin and end with a changed cell, and to contain no stretch of unchanged cells longer than `runBridge`. Consecutive runs on one row must have more than `runBridge` cells between them, and otherwise the row number must rise. An 80-column run for a row with a stretch of four unchanged cells now fails, although the replay accepts it.

These properties do not replace the replay. An empty list of runs satisfies all of them, and a changed cell that lies outside every run would not be noticed either. The replay catches exactly those mistakes, so it stays as it is and the property check runs before it, once in each direction. The bounds are asserted rather than merely expected, because the helper reads both grids at the columns of the run.

The limit should also hold away from column 0, especially near the right edge, where the end of a row can easily be handled wrongly. I move two changes across the last row for gaps from 0 to `runBridge + 2`, one being a character and the other an attribute. With a gap of 3 and the first change in column 75, the second is in column 79 and the answer is one run of 5. With a gap of 4 and the first change in column 74, the answer is two runs of 1, in columns 74 and 79. That takes 459 small comparisons, which should be cheap.

The last situation is a screen in which every cell changes. Neighbours join and runs stop at row ends, so the answer is one run of `screenColumns` cells for each of the `screenRows` rows, both when filling the screen and when clearing it. All these expectations follow from the comments in `Render.h` and the cases already in the table, and the implementation of `renderChanges` probably scans row by row in just this way. Running the suite still has to confirm that. If one of the new checks fails, I would treat it as a finding about the renderer and not loosen the check.

@@ -143,13 +143,40 @@
     }
 }
 
-// Starts from a default grid and sets characters alone, leaving attributes as they were. Compared
-// with another default grid, the result can therefore differ at the listed cells and nowhere else.
-// Cells are given as column, row, character.
-CellGrid gridWith(std::initializer_list<std::tuple<int, int, char>> cells) {
+// Starts from a default grid and sets the listed cells alone. Compared with another default grid,
+// the result can therefore differ at those cells and nowhere else. Cells are given as column, row,
+// character and share one attribute, the default one unless a case is about colours.
+CellGrid gridWith(std::initializer_list<std::tuple<int, int, char>> cells, std::uint8_t attr = 7) {
   CellGrid g;
-  for (auto [col, row, ch] : cells) g.at(col, row).ch = static_cast<std::uint8_t>(ch);
+  for (auto [col, row, ch] : cells) g.at(col, row) = Cell{static_cast<std::uint8_t>(ch), attr};
   return g;
+}
+
+// Checks that the runs between two grids send no more than they must: each lies within one row,
+// begins and ends with a changed cell and bridges short gaps only, and two runs on a row are too far
+// apart to be joined. A changed cell outside every run is not noticed here.
+void expectTightRuns(const CellGrid& shown, const CellGrid& next) {
+  const auto changed = [&](int col, int row) { return shown.at(col, row) != next.at(col, row); };
+  const std::vector<ChangedRun> runs = renderChanges(shown, next);
+  const ChangedRun* before = nullptr;
+  for (const ChangedRun& r : runs) {
+    SCOPED_TRACE(::testing::Message() << "row " << r.row << ", column " << r.col << ", length " << r.length);
+    ASSERT_TRUE(r.row >= 0 && r.row < screenRows);
+    ASSERT_TRUE(r.col >= 0 && r.length > 0 && r.col + r.length <= screenColumns);
+    EXPECT_TRUE(changed(r.col, r.row));
+    EXPECT_TRUE(changed(r.col + r.length - 1, r.row));
+    int gap = 0;
+    for (int col = r.col; col < r.col + r.length; ++col) {
+      gap = changed(col, r.row) ? 0 : gap + 1;
+      EXPECT_LE(gap, runBridge) << "at column " << col;
+    }
+    if (before && before->row == r.row) {
+      EXPECT_GT(r.col - (before->col + before->length), runBridge);
+    } else if (before) {
+      EXPECT_GT(r.row, before->row);
+    }
+    before = &r;
+  }
 }
 
 TEST(RenderChangesTest, SendsOnlyWhatChanged) {
@@ -162,14 +189,18 @@
     // Runs are written row, column, length, the reverse order of gridWith: the cell {10, 2, 'A'}
     // is expected as the run {2, 10, 1}.
     std::vector<ChangedRun> runs;
+    // What the terminal shows beforehand. It comes last so that a case starting from a blank
+    // screen can leave it out.
+    CellGrid shown{};
   };
   CellGrid attrOnly;
   attrOnly.at(5, 3).attr = 0x8C;
   CellGrid corner;
   corner.at(79, 24).ch = 'Z';
-  // The bridging limit lies between the two gap cases. Changes in columns 0 and 4 have three
-  // unchanged cells between them and become one run of 5; columns 0 and 5 have four between them
-  // and give two runs of 1.
+  // The bridging limit lies between "a short gap is bridged" and "a long gap splits". Changes in
+  // columns 0 and 4 have three unchanged cells between them and become one run of 5; columns 0 and
+  // 5 have four between them and give two runs of 1. A gap is measured from the change before it,
+  // not from the start of the run, so columns 0, 4 and 8 give one run of 9.
   const std::vector<Case> cases{
       {"one cell", gridWith({{10, 2, 'A'}}), {{2, 10, 1}}},
       {"attribute only", attrOnly, {{3, 5, 1}}},
@@ -178,8 +209,24 @@
       {"a long gap splits", gridWith({{0, 0, 'A'}, {5, 0, 'B'}}), {{0, 0, 1}, {0, 5, 1}}},
       {"runs never cross rows", gridWith({{79, 0, 'A'}, {0, 1, 'B'}}), {{0, 79, 1}, {1, 0, 1}}},
       {"the last cell", corner, {{24, 79, 1}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(renderChanges(shown, c.next), c.runs) << c.what;
+      {"short gaps in a chain", gridWith({{0, 0, 'A'}, {4, 0, 'B'}, {8, 0, 'C'}}), {{0, 0, 9}}},
+      {"a long gap after a short one",
+       gridWith({{0, 0, 'A'}, {4, 0, 'B'}, {9, 0, 'C'}}),
+       {{0, 0, 5}, {0, 9, 1}}},
+      {"no bridge to the next row", gridWith({{78, 0, 'A'}, {1, 1, 'B'}}), {{0, 78, 1}, {1, 1, 1}}},
+      // From here on the terminal already shows some text.
+      {"text moves", gridWith({{11, 2, 'A'}}), {{2, 10, 2}}, gridWith({{10, 2, 'A'}})},
+      {"a gap between old and new text", gridWith({{4, 0, 'B'}}), {{0, 0, 5}}, gridWith({{0, 0, 'A'}})},
+      {"new colours, same text",
+       gridWith({{0, 0, 'A'}, {1, 0, 'B'}}, 0x70),
+       {{0, 0, 2}},
+       gridWith({{0, 0, 'A'}, {1, 0, 'B'}})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(renderChanges(c.shown, c.next), c.runs) << c.what;
+    // A cell differs whichever grid is the old one, so the way back sends the same cells.
+    EXPECT_EQ(renderChanges(c.next, c.shown), c.runs) << c.what << ", backwards";
+  }
 }
 
 TEST(RenderChangesTest, ApplyingTheRunsReproducesTheNextGrid) {
@@ -192,12 +239,44 @@
     next.cells[i].ch = static_cast<std::uint8_t>('a' + (i % 11 == 0 ? 3 : i % 7));
     next.cells[i].attr = static_cast<std::uint8_t>(i % 13 == 0 ? 0x1F : 7);
   }
+  // The comparison at the end cannot see a run that is too long, since a cell sent without need is
+  // copied onto an equal one. The runs are therefore checked for that first, in both directions.
+  expectTightRuns(shown, next);
+  expectTightRuns(next, shown);
   // Drawing starts from the old grid and copies just the cells inside the runs, so a changed cell
   // that renderChanges missed would keep its old value and fail the comparison.
   CellGrid drawn = shown;
   for (const ChangedRun& r : renderChanges(shown, next))
     for (int col = r.col; col < r.col + r.length; ++col) drawn.at(col, r.row) = next.at(col, r.row);
   EXPECT_EQ(drawn, next);
+}
+
+TEST(RenderChangesTest, TheBridgingLimitHoldsInEveryColumn) {
+  // Two changes on the last row, a character and an attribute, move together from the left edge
+  // until the second one stands in the last column.
+  const CellGrid shown{};
+  const int row = screenRows - 1;
+  for (int gap = 0; gap <= runBridge + 2; ++gap)
+    for (int col = 0; col + gap + 1 < screenColumns; ++col) {
+      const int second = col + gap + 1;
+      CellGrid next;
+      next.at(col, row).ch = 'A';
+      next.at(second, row).attr = 0x1F;
+      const std::vector<ChangedRun> joined{{row, col, gap + 2}};
+      const std::vector<ChangedRun> apart{{row, col, 1}, {row, second, 1}};
+      EXPECT_EQ(renderChanges(shown, next), gap <= runBridge ? joined : apart)
+          << "gap " << gap << ", column " << col;
+    }
+}
+
+TEST(RenderChangesTest, AFullRedrawIsOneRunForEachRow) {
+  const CellGrid blank{};
+  CellGrid filled;
+  for (Cell& c : filled.cells) c.ch = 'X';
+  std::vector<ChangedRun> rows;
+  for (int row = 0; row < screenRows; ++row) rows.push_back({row, 0, screenColumns});
+  EXPECT_EQ(renderChanges(blank, filled), rows);
+  EXPECT_EQ(renderChanges(filled, blank), rows);
 }
 
 TEST(RenderStyleTest, PcColoursBecomeTheTerminalsColours) {
